The table of board rule cases cannot describe a program with a function body: its cases run with an empty one, and the comment above the table's struct says so. A rule that meets a function call therefore has no place in the table. Let a case optionally give its function body, with existing cases keeping their meaning as written. Add cases showing that steps inside a call are counted one by one, that position, facing, picks and enemy damage carry across calls, that loops and calls combine, and that victory, defeat or an endless shot inside a call ends the run.

`RuleCase` holds a name, a level, a main program, the expected result and the expected step count. `EndsAsTheRulesSay` plays it with `Play(c.level, c.main)`, so the body is always empty. A row could already contain an `F` in its main text, but that call would have nothing to run. The comment states this limit openly.

The gap matters because a function call is one of the ordinary pieces of a program, and the run is defined on the action list expanded from both areas. If the expansion and the board rules disagreed about where a run ends, or about how many entries it took, the table could not show it. A row with main `F` and body `R R` on a board with the goal at [2,0] should win in 2 steps. With the present call the body would be empty, so the list would hold no moves and the run would most likely end as exhausted with 0 steps.

I want the body to be a last member of `RuleCase` with an empty string as its default initializer. The struct stays an aggregate, so a row that stops after the step count still initializes it, and its body is the same empty text it runs with today. `{"DamageTwoClearsTwoLives", ...}` with main `S R R`, for example, keeps its victory in 3 steps. Placing the member next to `main` would read slightly better, but every existing row would then need an extra empty string, and the diffuse change would hide the new cases.

The other route is a separate parameterized suite or a handful of free-standing tests for programs with a body. That would duplicate the comparison of result names and step counts, which is exactly what this table exists to share. The test body therefore only needs to hand `c.function` on as a third argument. `Play` probably accepts one already, since its job is to parse both texts; `ParseProgram` in any case takes the function text as its optional second parameter.

For counting, I want the call itself to add nothing and each step of the body to add one. Main `F U` with body `R R` and the goal at [2,1] goes through [1,0] and [2,0] to [2,1], which is 3 steps. Main `3{F}` with body `R U` climbs a staircase to [3,3] in 6 steps. Main `2{F R}` with body `3{R}` makes 4 moves per turn of the loop, so 8 in all, and with the goal 20 cells away it must run out. These three together tell apart a call that is skipped, a call counted as a step, and a loop that is expanded only once.

State has to survive the boundary between the areas. With body `R U`, a second call must start from [1,1] and reach [2,2] in 4 steps. With body `L`, the jump after the call must go left: the character stands on [-1,0], jumps two cells and lands on the goal at [-3,0]. The same applies to the board. Two calls of `S` must take both life points from one enemy, and two calls of `R G` must collect two pieces of ore, one per call.

Endings inside a body deserve their own rows, because a run that stopped only the body and then resumed the main program would still look right in the simple cases. With body `R R R` and the goal at [2,0], the win falls on step 2 and neither the third `R` nor the `U` after the call is played. For defeat I put a goal at [0,1], above the start, next to an enemy at [1,0]. The expected outcome is defeat after 1 step. The endless shot gets the same treatment: body `S` with nothing in the line of fire gives stuck after 1 step, although the `U` that follows would otherwise win.

Two contacts are booked late, and they are the subtle part. `ModelState` documents that what shares the start cell, and a catch made by the tongue, are reported on the first frame of the next step. When the program opens with a call, that next step is the first one of the body, so an enemy area on the start cell gives defeat with 1 step. When the tongue catches the last bug in a body that is just `S`, the following step belongs to the main program, and the run with main `F R L` wins on step 2.

I also want one row where the body is written but never called. With main `R`, body `R` and the goal at [2,0], playing the body by mistake would win, while the right answer is exhausted after 1 step.

I leave out a call of an empty body. What the parser and the expansion do with it still has to be checked, and a row should not settle that by guesswork. Nothing outside the test changes, and the comment on the struct has to say what a missing body means and how a call counts, because its present first sentence becomes false.

@@ -21,7 +21,8 @@
   return RunProgram(Level(json), parsed.program);
 }
 
-// There is no field for a function body, so these cases run with an empty one. The step count
+// A case that gives no function body runs with an empty one. A call adds no step of its own: only
+// the steps of the body count, each as if it stood in the main program. The step count
 // includes the step that ended the run: with the goal at [2,0], 'R R R' stops after 2 and the
 // third R is not counted.
 struct RuleCase {
@@ -30,13 +31,15 @@
   const char* main;
   RunResult result;
   int steps;
+  // Last and with a default, so that a case without a function call need not mention it.
+  const char* function = "";
 };
 
 class BoardModelRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(BoardModelRules, EndsAsTheRulesSay) {
   const RuleCase& c = GetParam();
-  const ModelRun run = Play(c.level, c.main);
+  const ModelRun run = Play(c.level, c.main, c.function);
   // Comparing the names rather than the enum values makes a failure say which ending was expected
   // and which one came out.
   EXPECT_EQ(RunResultName(run.result), RunResultName(c.result));
@@ -128,6 +131,13 @@
     {"GrabWithoutOreCollectsNothing",
      R"({"elements":[{"type":"ore","cell":[1,0]},{"type":"ore","cell":[2,0]}]})", "R G R",
      RunResult::exhausted, 3},
+    // Picks made in a function body count towards the same total as those of the main program.
+    {"CollectingGoesOnAcrossACall",
+     R"({"elements":[{"type":"collectable","cell":[1,0]},{"type":"collectable","cell":[1,1]}]})",
+     "R F R", RunResult::victory, 2, "U U"},
+    {"EachCallGrabsItsOwnOre",
+     R"({"elements":[{"type":"ore","cell":[1,0]},{"type":"ore","cell":[2,0]}]})", "F F",
+     RunResult::victory, 4, "R G"},
     // Bullets: damage, life points, and the line of fire needing an end.
     {"BulletKillsAOneLifeEnemy",
      R"({"player":{"projectile":"bullet"},"elements":[{"type":"enemy","cell":[2,0]},{"type":"goal","cell":[3,0]}]})",
@@ -138,6 +148,9 @@
     {"TwoShotsClearTwoLives",
      R"({"player":{"projectile":"bullet"},"elements":[{"type":"enemy","cell":[1,0],"life":2},{"type":"goal","cell":[2,0]}]})",
      "S S R R", RunResult::victory, 4},
+    {"TwoCallsOfOneShotClearTwoLives",
+     R"({"player":{"projectile":"bullet"},"elements":[{"type":"enemy","cell":[1,0],"life":2},{"type":"goal","cell":[2,0]}]})",
+     "F F R R", RunResult::victory, 4, "S"},
     {"DamageTwoClearsTwoLives",
      R"({"player":{"projectile":"bullet","bullet":{"damage":2}},"elements":[{"type":"enemy","cell":[1,0],"life":2},{"type":"goal","cell":[2,0]}]})",
      "S R R", RunResult::victory, 3},
@@ -159,6 +172,38 @@
     {"TonguePassesOre",
      R"({"player":{"projectile":"tongue"},"elements":[{"type":"ore","cell":[1,0]},{"type":"bug","cell":[2,0]},{"type":"collectable","cell":[0,1]}]})",
      "S", RunResult::exhausted, 1},
+    // The function body: it plays where it is called, from the state the steps before it left.
+    {"CallRunsTheFunctionBody", R"({"elements":[{"type":"goal","cell":[2,0]}]})", "F",
+     RunResult::victory, 2, "R R"},
+    {"UncalledFunctionBodyNeverRuns", R"({"elements":[{"type":"goal","cell":[2,0]}]})", "R",
+     RunResult::exhausted, 1, "R"},
+    {"MainProgramGoesOnAfterTheCall", R"({"elements":[{"type":"goal","cell":[2,1]}]})", "F U",
+     RunResult::victory, 3, "R R"},
+    {"SecondCallStartsWhereTheFirstEnded", R"({"elements":[{"type":"goal","cell":[2,2]}]})", "F F",
+     RunResult::victory, 4, "R U"},
+    {"FacingTurnedInACallStays", R"({"elements":[{"type":"goal","cell":[-3,0]}]})", "F J",
+     RunResult::victory, 2, "L"},
+    {"CallInsideALoop", R"({"elements":[{"type":"goal","cell":[3,3]}]})", "3{F}",
+     RunResult::victory, 6, "R U"},
+    {"LoopInsideTheFunctionBody", R"({"elements":[{"type":"goal","cell":[3,1]}]})", "F U",
+     RunResult::victory, 4, "3{R}"},
+    {"LoopsInBothAreasMultiply", R"({"elements":[{"type":"goal","cell":[20,0]}]})", "2{F R}",
+     RunResult::exhausted, 8, "3{R}"},
+    // An ending inside the body ends the whole run: what follows the call is not played.
+    {"GoalInsideACallEndsTheRun", R"({"elements":[{"type":"goal","cell":[2,0]}]})", "F U",
+     RunResult::victory, 2, "R R R"},
+    {"DefeatInsideACallEndsTheRun",
+     R"({"elements":[{"type":"enemy","cell":[1,0]},{"type":"goal","cell":[0,1]}]})", "F U",
+     RunResult::defeat, 1, "R R"},
+    {"ShotInsideACallNeverEnds",
+     R"({"player":{"projectile":"bullet"},"elements":[{"type":"goal","cell":[0,1]}]})", "F U",
+     RunResult::stuck, 1, "S"},
+    // Contacts booked on the next step find it on either side of the call.
+    {"ContactAtGoFallsOnTheFirstStepOfTheCall",
+     R"({"elements":[{"type":"enemyArea","cell":[0,0]}]})", "F", RunResult::defeat, 1, "R R"},
+    {"TongueCatchInACallCountsOnTheStepAfterIt",
+     R"({"player":{"projectile":"tongue"},"elements":[{"type":"bug","cell":[2,0]}]})", "F R L",
+     RunResult::victory, 2, "S"},
 };
 
 // Each case is registered under its own name, so names in the table must be unique and free of
